The conversion tests take one run's outcome from two places: the returned message and a recording host that each test declares and passes in only to be filled. This makes it easy to check one half and forget the other, and the blank-path test does ignore the returned message. The unreadable-source test also needs a guarded index to compare the two. Let a test get the returned message and the shown messages together from a single call, and let each test check both. Existing checks must stay as strict as they are.

The local helper `Convert` fixes the context to `ConversionContext::Default()` but still takes a `ConversionHost&`. Each caller therefore declares a `RecordingHost`, passes it as the last argument, and then reads `host.messages`, which all but the blank-path test do next to the returned `Message`. The host is an output parameter in practice: no test here does anything with it except let the run fill it and then read its messages. One outcome is thus split between a return value and an object declared a line or more earlier.

The split has a visible cost in the blank-path test. It calls `Convert(DisklessType::FanggeziV5, " ", dir / "computer.ONC", host)` as a bare statement and looks only at `host.messages`. Suppose the run showed `OpenV5Failed` but returned `Success`. Under the present lines the test passes, because the returned value is thrown away. If the test holds one result with both halves, a check that the returned message is `OpenV5Failed` sits naturally beside the other one, and the same faulty run fails.

The unreadable-source test shows a second awkwardness. To say that the run showed exactly the message it returned, it first asserts that the size is 1 and then compares `host.messages[0]` with `end`, with a comment explaining why the first check has to be an `ASSERT_EQ`. A whole-vector comparison says the same thing in one line: the shown messages equal `std::vector{run.end}`. That holds only when there is one element and it equals the returned message, so it is as strict as the pair of checks it replaces.

Take a run that returns `OpenSourceFailed` and shows nothing. Today the size check compares 0 with 1, fails, and leaves the test function, so the remaining source and the check that the output still reads "earlier" are skipped. With the vector comparison, an empty vector is compared with one holding `OpenSourceFailed`. That also fails, but nothing is indexed, so the loop can go on and the later checks still report. For a correct run, both forms compare one `OpenSourceFailed` with another and pass.

I make `Convert` create the `RecordingHost` itself and return a small struct, `RunResult`, with `end` for the returned message and `shown` for the recorded ones. I prefer a struct with named members to a `std::pair`, since `first` and `second` would tell a reader nothing about which half is which. Marking `Convert` as `[[nodiscard]]` fits too: a call whose result is dropped altogether now draws a compiler warning, which is the slip the blank-path test makes with the returned message.

Another way would be to leave the signature alone and simply add the missing check to the blank-path test. That closes the one gap but keeps the out-parameter and the guarded index. A single helper that takes an expected message and does both checks would also work for three of the tests, but the unreadable-source test has no fixed expected message, because it only knows that the end is not `Success`. Returning the result serves all of them and keeps each check written out in the test it belongs to.

Ownership is simple. The host lives only for the duration of `Convert`, and its `messages` vector is moved into the result, so nothing refers to the host after it is gone. A new host per call also means that messages from one run cannot be counted towards another, which matters in the two tests that run several conversions in a loop. `RecordingHost` keeps the detail texts as well, but none of these checks reads them, so the result leaves them out. If a later test needs them, the struct can gain a member.

The helper now names `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. `std::vector{run.end}` deduces `std::vector<Message>` even though `run` is const, so the comparison has the same type on both sides. `Convert` sits in this test source and is not declared in any header I know of, so its new signature should affect only the tests here.

The expectations keep their values: `PathEmpty` for the empty paths, `Success` for the written list, and one message equal to the returned one for an unreadable source. The new expectation is the returned `OpenV5Failed` in the blank-path test. It follows from the contract of `ConvertMachineList`, which shows its outcome through the host and gives the message it ended with, and the shown list there is already pinned to that single message. The test should pin both halves, because a host may show the right message while the caller receives a wrong one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/source_types.h"
@@ -15,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Shorthand that passes ConversionContext::Default(), so each test names only the type, the two
-// paths and the host.
-Message Convert(DisklessType type, const fs::path& source, const fs::path& output,
-                ConversionHost& host) {
-  return ConvertMachineList(type, source, output, ConversionContext::Default(), host);
+// What one run gave back: the message it returned, and every message it showed through its host,
+// oldest first.
+struct RunResult {
+  Message end;
+  std::vector<Message> shown;
+};
+
+// Runs one conversion with ConversionContext::Default() and a host of its own, so each test names
+// only the type and the two paths, and no run sees the messages of another.
+[[nodiscard]] RunResult Convert(DisklessType type, const fs::path& source,
+                                const fs::path& output) {
+  RecordingHost host;
+  const Message end = ConvertMachineList(type, source, output, ConversionContext::Default(), host);
+  return {end, std::move(host.messages)};
 }
 
 TEST(ConvertMachineList, EmptyPathsShowOneMessageAndReadNothing) {
@@ -29,9 +40,9 @@
   const std::pair<fs::path, fs::path> cases[] = {
       {"", ""}, {"source.txt", ""}, {"", "computer.ONC"}};
   for (const auto& [source, output] : cases) {
-    RecordingHost host;
-    EXPECT_EQ(Convert(DisklessType::Lvhua, source, output, host), Message::PathEmpty);
-    EXPECT_EQ(host.messages, std::vector{Message::PathEmpty});
+    const RunResult run = Convert(DisklessType::Lvhua, source, output);
+    EXPECT_EQ(run.end, Message::PathEmpty);
+    EXPECT_EQ(run.shown, std::vector{Message::PathEmpty});
   }
 }
 
@@ -40,21 +51,20 @@
   // One Lvhua line "NAME IP MAC" becomes a section headed by the MAC in brackets, followed by
   // IPAddr and Name lines. Each line ends in a tab and a newline.
   WriteFileBytes(dir / "list.txt", "PC021 192.168.0.21 00e04c123abc\n");
-  RecordingHost host;
-  EXPECT_EQ(Convert(DisklessType::Lvhua, dir / "list.txt", dir / "computer.ONC", host),
-            Message::Success);
-  EXPECT_EQ(host.messages, std::vector{Message::Success});
+  const RunResult run = Convert(DisklessType::Lvhua, dir / "list.txt", dir / "computer.ONC");
+  EXPECT_EQ(run.end, Message::Success);
+  EXPECT_EQ(run.shown, std::vector{Message::Success});
   EXPECT_EQ(ReadFileBytes(dir / "computer.ONC"),
             "[00e04c123abc]\t\nIPAddr=192.168.0.21\t\nName=PC021\t\n");
 }
 
 TEST(ConvertMachineList, ABlankPathPassesTheEmptinessTest) {
   ScratchDir dir;
-  RecordingHost host;
   // A path of one space is not empty, so the run gets past the emptiness check and stops only at
   // OpenV5Failed.
-  Convert(DisklessType::FanggeziV5, " ", dir / "computer.ONC", host);
-  EXPECT_EQ(host.messages, std::vector{Message::OpenV5Failed});
+  const RunResult run = Convert(DisklessType::FanggeziV5, " ", dir / "computer.ONC");
+  EXPECT_EQ(run.end, Message::OpenV5Failed);
+  EXPECT_EQ(run.shown, std::vector{Message::OpenV5Failed});
 }
 
 // Runs once for each entry SourceTypes() returns, with each instance named by TypeTestName.
@@ -69,12 +79,10 @@
   // The two sources are a missing file and the scratch folder itself, which exists but is no file
   // to read.
   for (const fs::path& source : {dir / "missing.file", dir.path()}) {
-    RecordingHost host;
-    const Message end = Convert(GetParam().type, source, output, host);
-    EXPECT_NE(end, Message::Success) << source;
-    // ASSERT rather than EXPECT, so host.messages[0] is never read from an empty vector.
-    ASSERT_EQ(host.messages.size(), 1u) << source;
-    EXPECT_EQ(host.messages[0], end) << source;
+    const RunResult run = Convert(GetParam().type, source, output);
+    EXPECT_NE(run.end, Message::Success) << source;
+    // Exactly one message is shown, and it is the one the run returned.
+    EXPECT_EQ(run.shown, std::vector{run.end}) << source;
   }
   EXPECT_EQ(ReadFileBytes(output), "earlier");
   // The folder still holds one entry, the earlier output, so a failed run leaves no other file
